With the option to keep file times on, a text gets its times from whatever its source's path names after the text is in place. If the document is saved again just after it was read, the old content carries the new version's modification time. A run that does only new work then skips that document, and its text stays out of date. If the source is gone by then, the text has no source time to take.

The text should carry the times of the version it was made from. It should have them before its result is recorded or the `OnTextPlaced` handler runs, even if that handler then fails the item.

`ConvertNode` applies the kept file times late. It places the text, records the result, runs `OnTextPlaced` and only then calls `CopyFileTimes(node.FileName, placed)`. That call is given a path, so it can only use the times of whatever file has that name at that moment. The check that fails an item with "changed while it was converted" has already passed by then. Closing the text, placing it and running the handler all leave room for the source to be saved again.

The damage is lasting because of how a run that does only new work decides. As I know the program, it skips an item whose text exists and is no older than its source. The modification time is therefore a statement about which version the text came from. When it comes from a later version, that statement is wrong and later runs of that kind trust it.

Take a document last modified at 10:00:00 that is read and passes the check, then is saved again at 10:05:00 while the handler runs. Under the present lines the text holds the 10:00:00 content but is stamped 10:05:00. The next run for new work compares 10:05:00 with 10:05:00, finds the text no older and skips it. Under the new lines the text is stamped 10:00:00, so the same comparison finds it older and converts the document again.

A second input is a source that is moved away right after the check. Today `CopyFileTimes` finds nothing at the path, so the text presumably keeps the time at which it was written. The new lines still stamp it with the 10:00:00 of the document that was read, because that value comes from `source.Opened()` and needs no file at the path.

The modification time can come straight from `source.Opened()`, but the access time needs more care. Reading the document may itself move the access time, and the present copy picks up the moved value because it looks afterwards. To keep that result for an undisturbed source, `TqmSourceTimes` looks at the path once more and takes the access time from there, but only when `SameState` confirms that it is still the file that was opened, with the same size and modification time. Otherwise both times stay as they were at opening. The second look therefore cannot bring in another version's modification time.

The smaller alternative is to call `source.Unchanged()` again just before `CopyFileTimes`. That only narrows the window, because the file can still change between the two calls, and it leaves open which times to use when the answer is no. Setting the times on the open descriptor before placement would also work, but it would go around `FileOps()`, the interface through which tests replace file operations. I prefer `FileOps().SetTimes` on the placed path, where a test can still intercept it.

The order matters too. At present an `OnTextPlaced` handler that throws jumps past the time copy, so the text stays in place without the times the option promises. A handler that notes the text's modification time also notes one that changes right after it returns. I therefore stamp the text as soon as `placed` is known not to be empty, before `SetNodeResult` and the handler. Callers will notice this: the handler now sees the times the text stays with. The order of `SetNodeResult`, the handler and `AddSuccess` among themselves is unchanged.

The times are noted only when `KeepFileTime()` is on, so other runs do no extra file lookup. An item that ends up skipped at placement returns before the stamp, and the noted values are simply dropped. A refusal by `SetTimes` is ignored, as the result of `CopyFileTimes` is today, because a finished text is worth more than its timestamp. One case stays as it is: if the source is replaced by a file with an older modification time, a comparison by time cannot reveal it, whichever stamp the text has.

A test should change the source from inside an `OnTextPlaced` handler, giving it a later modification time, and expect the text to keep the earlier one and a following run for new work to convert the document again. A second test should delete the source in the same handler and expect the text to have the deleted file's modification time. A third should throw from the handler and expect a failed item whose text still has the source's time. For a source nobody touches, both times of the text should equal those of the source after the conversion.

@@ -2,12 +2,18 @@
 #include "batch/qmKorvane.h"
 
 #include "batch/qmSourceFile.h"
+#include "platform/qmFileOps.h"
 #include "platform/qmFileSystem.h"
 #include "platform/qmTempFile.h"
 #include "platform/qmText.h"
 #include "project/qmProject.h"
 #include "rtf/qmFileTextSink.h"
 #include "rtf/qmRtfConvert.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 
 namespace lc {
 
@@ -16,6 +22,29 @@
 const char* const kTrailingContent = "content after the end of the document was not converted";
 const char* const kNotText = "not an RTF document and not plain text; kept";
 const char* const kUnterminated = "the document ends before its last closing brace";
+
+// The file times a text takes over from its source: those of the version its content came
+// from. Times copied from the path once the text is in place could be those of a version
+// saved meanwhile, and a run doing only new work would then pass over that version.
+class TqmSourceTimes {
+public:
+    // Notes the times once the source has been read; `opened` is what it was when opened.
+    // Reading may have moved the access time, so that one is asked for again, but only of
+    // the very version that was read.
+    TqmSourceTimes(const std::string& fileName, const struct stat& opened)
+        : FTimes{opened.st_atim, opened.st_mtim} {
+        struct stat now {};
+        if (FileOps().Stat(fileName, now) == 0 && SameState(now, opened))
+            FTimes[0] = now.st_atim;
+    }
+
+    // Gives the noted times to the text. Where they cannot be set the text keeps its own:
+    // that is no reason to fail a finished conversion.
+    void GiveTo(const std::string& text) const { FileOps().SetTimes(text, FTimes); }
+
+private:
+    timespec FTimes[2]; // access, modification
+};
 
 // Why a converted source must stay although the options ask to delete or rename it: its text
 // does not hold all it had.
@@ -47,6 +76,10 @@
                                  "\" changed while it was converted; it was kept and no text "
                                  "was written. Convert it again once it is complete.",
                              {});
+        // Noted now: by the time the text is in place the path may name a newer version.
+        std::optional<TqmSourceTimes> times;
+        if (Project->KeepFileTime())
+            times.emplace(node.FileName, source.Opened());
         const bool tidies = TidiesSources();
         const dev_t device = tidies ? text.Device() : 0;
         text.Close();
@@ -55,11 +88,13 @@
             batch.SetNodeResult(node, 1, {});
             return;
         }
+        // Before anybody is told of the text: whoever records it sees the times it stays
+        // with, and it has them also when recording it fails the item.
+        if (times)
+            times->GiveTo(placed);
         batch.SetNodeResult(node, 1, placed);
         if (OnTextPlaced)
             OnTextPlaced(batch, node);
-        if (Project->KeepFileTime())
-            CopyFileTimes(node.FileName, placed);
         batch.AddSuccess();
         // A source is removed or renamed only once its text is on the disk for good, which
         // its group settles; whether it is still the file that was read is asked then.
